The delete benchmarks only ever delete a single object per command, so they say nothing about how Delete scales with the size of the selection. Add a measurement of deleting and undoing 100 and 1000 contour polylines at once, keeping the existing benchmarks as they are.

Today `delete_and_undo` takes a function that returns one `SceneObjectKey`, and its loop wraps that key in a one-element vector for `DeleteSceneObjectsCommand`. The command accepts a vector, but the helper cannot pass more than one key. A deletion that rescans the overrides or renumbers the later contour keys once per selected object would therefore look fine here and still be slow for a large selection. Contour polylines are the case to measure, because their keys are positional and the opening comment says that every deletion filters and renumbers 10^4 style overrides on them.

I separate the timed loop from the choice of key. One overload takes a `Plan` and a vector of keys and runs the loop. The existing overload builds its plan of 100000 points and passes a one-element vector, so the single-object benchmarks keep their names and still run one deletion and one undo per iteration. Changing the function pointer to return a vector would force every existing benchmark to change, and a captureless lambda could not read the selection size from the benchmark state anyway. Copying the loop into the new benchmark would leave two versions to keep in step.

The selection size comes from `st.range(0)`, registered as 100 and 1000, so the two results can be compared directly. I take every tenth polyline rather than a contiguous block, so that the surviving keys between the deleted ones shift by different amounts. For 100 the polyline indices run from 0 to 990, and for 1000 they run from 0 to 9990. The level has to hold at least 9991 polylines for that, which the 10^4 contour overrides suggest it does. By contrast, the present contour benchmark passes only the key with index 10, and it still does so afterwards.

The keys and the plan are built before the loop, so they stay out of the timing. Copying the key vector into the command is timed, as it already is for one key, and it is probably small beside the deletion itself. The existing "nothing was deleted" check covers the new runs too, but it does not prove that all the selected polylines went; that belongs in a test of the command. The opening comment lists what is measured, so it has to mention the larger selections as well.

@@ -1,7 +1,8 @@
 // Editing > Delete in a large plan, through the real window offscreen: one drawing line,
 // one contour polyline (whose later keys are renumbered) and one survey point of 10^5,
 // each deleted and undone per iteration, with 10^4 style overrides on contour keys that
-// every deletion filters and renumbers.
+// every deletion filters and renumbers. Selections of 100 and 1000 contour polylines are
+// deleted by one command as well.
 #include "app/main_window.h"
 #include "canvas/drawing_widget.h"
 #include "selection/delete_scene_objects_gui.h"
@@ -39,16 +40,21 @@
     }
 };
 
+// Deletes all the keys by one command and undoes it, per iteration.
+void delete_and_undo(benchmark::State& st, Plan& p, const std::vector<SceneObjectKey>& keys)
+{
+    for (auto _ : st) {
+        if (!p.mw.execute_command(std::make_unique<DeleteSceneObjectsCommand>(p.mw.drawing_widget->workbench(), keys)))
+            st.SkipWithError("nothing was deleted");
+        p.mw.undo_last_action();
+    }
+}
+
 // The window lives inside the benchmark, so it is gone before the application.
 void delete_and_undo(benchmark::State& st, SceneObjectKey (*key_of)(const Plan&))
 {
     Plan p(100000);
-    const SceneObjectKey key = key_of(p);
-    for (auto _ : st) {
-        if (!p.mw.execute_command(std::make_unique<DeleteSceneObjectsCommand>(p.mw.drawing_widget->workbench(), std::vector<SceneObjectKey>{key})))
-            st.SkipWithError("nothing was deleted");
-        p.mw.undo_last_action();
-    }
+    delete_and_undo(st, p, std::vector<SceneObjectKey>{key_of(p)});
 }
 
 void BM_DeleteDrawingLineAndUndo(benchmark::State& st)
@@ -63,6 +69,17 @@
 }
 BENCHMARK(BM_DeleteContourPolylineAndUndo)->Unit(benchmark::kMillisecond);
 
+// Every tenth polyline of the level, so that the keys left between them shift unevenly.
+void BM_DeleteContourSelectionAndUndo(benchmark::State& st)
+{
+    Plan p(100000);
+    std::vector<SceneObjectKey> keys;
+    for (qint64 i = 0; i < st.range(0); ++i)
+        keys.push_back(scene_key("contour", {qint64(0), i * 10}));
+    delete_and_undo(st, p, keys);
+}
+BENCHMARK(BM_DeleteContourSelectionAndUndo)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_DeleteSurveyPointAndUndo(benchmark::State& st)
 {
     delete_and_undo(st, [](const Plan&) { return scene_key("point", {QStringLiteral("50000")}); });
